Sorting a folder by type, size or modification time leaves files that share a key in no defined order. A folder full of .cpp files sorted by type, or many files of the same size, therefore comes out shuffled, and finding a file means reading the whole group. Entries that tie on the chosen sort should be listed by name, ignoring case, from A to Z in both the ascending and the descending direction. Names that differ only in case should also get a fixed order. Entries whose keys differ must keep their present order.

_sortList() puts entries into up to three lists of key records and passes each one to sortKeys() with either byText or byNumber. Both comparators look at the key alone: byText compares the two views, byNumber the two numbers. When two keys are equal, neither record is less than the other, and std::sort is free to leave them in any order. For a sort by size or type this is the common case, because a folder often holds many files with one extension, or several files of equal length.

Take a sort by size over "b.txt" with 4096 bytes, "a.txt" with 4096 bytes and "c.log" with 9000 bytes. Ascending puts the largest first, so "c.log" leads, but today "a.txt" and "b.txt" may follow in either order. With a tie-break by name the result is always "c.log", "a.txt", "b.txt". Descending gives "a.txt", "b.txt", "c.log": the sizes turn around, while the two tied names still read from A to Z.

I keep the names in A to Z order in both directions on purpose. The direction belongs to the key the user picked, and within one size or one extension the reader is looking for a name. Reversing the names as well would be defensible, but then switching the size direction would also make every group of equal files read backwards, which helps nobody. The comment above the sort calls says that descending reverses the order inside a group, so it has to say now that ties are exempt.

The obvious way is to put the name into the comparators. That needs a lowered name for every record, including the records of a sort by size or time, where the number is the key. The comment on the lowered vector says that names are lowered only where they are the key, and I want to keep most of that saving. So I let sortKeys() do its work unchanged and add a second step, sortTies(), which walks the sorted records, finds each run of equal keys and sorts only that run by name. A file's name in a size sort is then lowered only if its entry really ties with another. std::stable_sort would not be enough, since it only preserves the order in which the entries arrive.

The text keys need care, because they are views into the lowered strings. If sortTies() assigned a lowered string again while a view still pointed at it, that view could dangle. It therefore fills a string only when it is still empty, which is the case for the number records and not for text records, whose names are already lowered. An entry with an empty name is assigned an empty string again, which does no harm, because its view has length zero and no character of it is read.

Two names can also be equal after lowering, such as "README" and "readme" in a POSIX folder. This affects the sort by name too, and the folder list, so I run the tie step on all three lists. When the lowered names match, the names as written decide, so "README" comes before "readme" in both directions. Only entries with exactly the same name remain without a defined order, and a real folder should not contain two of those.

Callers need no change. The declaration of _sortList() promises no defined order for equal keys, so a fixed one stays within what they can rely on. Entries with different keys keep their places, because the tie step moves records only inside a run of equal keys. The step costs one linear pass per list plus the sorting of the runs, so a sort by name, where runs are rare, pays little for it.

A test should pin down equal sizes, equal extensions and equal times with the names given out of order, each in both directions. One case should mix upper and lower case, for instance "B.txt" and "a.txt" with the same size, where "a.txt" has to come first. Another should sort "readme" and "README" by name and expect "README" first both ways. A type sort with a longer run of one extension is also worth having, since it exercises the views together with the tie step.

@@ -3,8 +3,8 @@
  * ones are selected. parse() hands the decoded object to fromJson(), which checks each field
  * strictly and throws std::invalid_argument on the first bad one. Full paths are empty until
  * format() joins the folder path with each name. Sorting goes through _sortList(), which orders
- * small key records and then moves the entry pointers into place. Listings and selections hold the
- * same Entry objects, so a change to an entry shows in both.
+ * small key records, puts equal keys in name order and then moves the entry pointers into place.
+ * Listings and selections hold the same Entry objects, so a change to an entry shows in both.
  */
 #include "models/file_directory.h"
 
@@ -82,6 +82,35 @@
         std::sort(keys.begin(), keys.end(), [&less](const Key& a, const Key& b) { return less(b, a); });
 }
 
+// Puts each run of equal keys in name order, A to Z whatever the direction of the sort. The keys
+// must be sorted by `less` already, in either direction.
+template <typename Key, typename Less>
+void sortTies(std::vector<Key>& keys, const std::vector<EntryPtr>& entries, std::vector<QString>& lowered,
+              Less less)
+{
+    // Names that differ only in case, "README" and "readme", go by their text as written.
+    const auto byName = [&](const Key& a, const Key& b) {
+        const int order = lowered[a.index].compare(lowered[b.index]);
+        return order != 0 ? order < 0 : entries[a.index]->name < entries[b.index]->name;
+    };
+    for (auto first = keys.begin(); first != keys.end();) {
+        const auto last = std::find_if(first + 1, keys.end(), [&](const Key& key) {
+            return less(*first, key) || less(key, *first);
+        });
+        if (last - first > 1) {
+            for (auto it = first; it != last; ++it) {
+                // A string that is already filled may have a TextKey pointing into it, so it is
+                // left alone.
+                QString& name = lowered[it->index];
+                if (name.isEmpty())
+                    name = entries[it->index]->name.toLower();
+            }
+            std::sort(first, last, byName);
+        }
+        first = last;
+    }
+}
+
 } // namespace
 
 QString sortByText(SortBy sortBy)
@@ -210,7 +239,7 @@
 
 std::vector<EntryPtr> _sortList(std::vector<EntryPtr> entries, SortBy sortBy, bool ascending) // NOLINT
 {
-    // Names are lowered once per sort, and only where they are the key.
+    // Names are lowered at most once per sort, and only where they are the key or break a tie.
     std::vector<QString> lowered(entries.size());
     // The views in these keys refer to the strings above, whose vector has its full size from the
     // start and so never reallocates.
@@ -239,11 +268,14 @@
     const auto byText = [](const TextKey& a, const TextKey& b) { return a.key < b.key; };
     // Ascending means the largest and the newest first.
     const auto byNumber = [](const NumberKey& a, const NumberKey& b) { return a.number > b.number; };
-    // Each group is sorted separately, so descending reverses the order inside a group but keeps
-    // folders ahead of files.
+    // Each group is sorted separately, so descending reverses the keys inside a group but keeps
+    // folders ahead of files. Entries with equal keys go by name, A to Z in both directions.
     sortKeys(directories, ascending, byText);
+    sortTies(directories, entries, lowered, byText);
     sortKeys(filesByText, ascending, byText);
+    sortTies(filesByText, entries, lowered, byText);
     sortKeys(filesByNumber, ascending, byNumber);
+    sortTies(filesByNumber, entries, lowered, byNumber);
 
     std::vector<EntryPtr> sorted;
     sorted.reserve(entries.size());
